Each run of the fuzz target leaves its folder, with the database and the last input file, behind in /tmp, so repeated runs fill the disk. A run that exits normally should remove its folder, while one that traps or aborts should still leave it for inspection. Setting the environment variable FUZZ_KEEP_FOLDER to a non-empty value should keep the folder and print its path on stderr.

The `Component` constructor makes a fresh folder with `mkdtemp`, keeps its name in a plain `std::string`, and places `dorv.db` and `input.xml` in it. Destroying a string does nothing to the directory it names, so the folder outlives the process. Because `mkdtemp` picks a new name each time, a later run never reuses an earlier folder, and a long series of short runs leaves one database per process.

The removal has to come after the database is done with its file. The destructor body of `Component` would be the obvious place, but it runs before any member is destroyed, so `db` would still be open at that point. The struct already relies on declaration order to have the workspace destroyed before the database, and I can use the same rule. A small owning type, `ScratchFolder`, takes the place of the string as the first member, so its destructor runs last, after `ws` and `db` are gone. It also takes over the `mkdtemp` call, which puts creation and removal in one type. I delete its copy operations, because a copy would remove the directory a second time, possibly while the first owner still needs it.

Removal must not hide evidence. `std::abort` and `__builtin_trap` do not run static destructors, so after a failed check the folder stays with the database that the failing input met. That is useful here, since what one input changes in the database is still there for the next, and the input alone may not reproduce the failure. For a run that ends well, somebody may still want to look at the database, and `FUZZ_KEEP_FOLDER` covers that. I print the path when the folder is created and not at exit, so that it is also known when a kept run traps later. An empty value counts as not set, so a script can switch the option off without unsetting the variable.

As an example, take a process that gets the folder /tmp/fuzz_extfertigung.Ab12Cd and exits normally without the variable. Today that folder remains with `dorv.db` and `input.xml` in it; with the new code it is gone. With `FUZZ_KEEP_FOLDER=1` the same process prints "fuzz_extfertigung: keeping /tmp/fuzz_extfertigung.Ab12Cd" at the start and the folder stays. With `FUZZ_KEEP_FOLDER=` it is removed as in the default case.

`std::filesystem::remove_all` deletes the whole directory, which also covers any side files the database may put next to `dorv.db`. I use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate a run that had otherwise succeeded; whatever cannot be deleted simply stays. The paths of the database and the input file keep their form under the folder. A check of this should run the target on one input three times: plainly, with the variable set, and with an input that traps, and look for the folder after each run.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Dorv/frame/YDorvServiceCallProcessor.h"
 #include "Dorv/frame/YUcDorv.h"
@@ -36,11 +38,39 @@
     return dynamic_cast<T*>(YGetUcServer()->GetUseCase(name));
 }
 
+// The folder of this process, with its database and input file. It is removed when the process
+// exits normally; after a trap or an abort it stays, so that the database the failing input met
+// can be looked at. A non-empty FUZZ_KEEP_FOLDER in the environment keeps it in any case and has
+// its path printed at the start.
+struct ScratchFolder {
+    std::string path;
+    bool keep = false;
+
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/fuzz_extfertigung.XXXXXX";
+        if (!mkdtemp(tmpl)) std::abort();
+        path = tmpl;
+        const char* option = std::getenv("FUZZ_KEEP_FOLDER");
+        keep = option && *option;
+        if (keep) std::fprintf(stderr, "fuzz_extfertigung: keeping %s\n", path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (keep) return;
+        // A run that went well does not fail over its folder: what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Everything that is set up once and then serves each input of the process, so what one input
 // changes in the database is still there for the next. The workspace is declared after the
-// database and is therefore destroyed before it.
+// database and is therefore destroyed before it; the folder is declared first and goes last.
 struct Component {
-    std::string folder;
+    ScratchFolder folder;
     Y_DataBase db;
     Y_WorkSpace ws;
     std::unique_ptr<Y_SalesDocumentStandIn> sales;
@@ -49,11 +79,8 @@
 
     Component()
     {
-        char tmpl[] = "/tmp/fuzz_extfertigung.XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        folder = tmpl;
-        file = folder + "/input.xml";
-        if (!db.Open(folder + "/dorv.db")) std::abort();
+        file = folder.path + "/input.xml";
+        if (!db.Open(folder.path + "/dorv.db")) std::abort();
         ws.SetDataBase(&db);
         sales = std::make_unique<Y_SalesDocumentStandIn>(&db);
         Y_Error error;
